The tests of the decoding step check whether a file is let through or which rule it breaks, but not what text comes out. A file read in the wrong byte order or code page could still be let through, and the parser would then get wrong characters. For representative UTF-8, UTF-16 and byte-encoded files, the tests should pin the exact UTF-8 text, without a byte-order mark. They should also pin where the declared encoding name stands in it, or that none is declared. The long-text test should confirm that a good file's text comes through unchanged.

The tests in this file judge decoding by its verdict. The loop over a long text shows the pattern: it puts a two-byte character at each position and then asks only that `Refusal(good).has_value()` is false. The `ScanCase` entries work the same way, since each pairs a file with the `xml::Rule` it breaks or with `std::nullopt`. A verdict says that the decoder found some text, but not that it found the right text.

The gap matters because `Decode` is the one place where a file becomes the text that both the scan and the parser read. `DecodedText` promises UTF-8 without a byte-order mark, in which the declaration still names the file's own encoding. It also gives `declaredAt` and `declaredSize`, the place of that name in `text()`. A mistake here can produce a wrong value in a loaded document and not a refusal, and a test of verdicts alone then has no reason to fail.

A GBK file whose only value is the bytes D6 D0 makes this concrete. That pair is U+4E2D, which is E4 B8 AD in UTF-8. If a converter picked the wrong table and gave some other ordinary character, the file would still be let through, and a case expecting `std::nullopt` would pass. With the new case, the expected text is the same declaration followed by an element whose value is exactly E4 B8 AD, so any other character fails the comparison.

The UTF-16 side has a further limit in its helper. `Utf16` takes a `std::string` and pairs every char with a zero byte, so its output can only hold units below 0x100. It cannot build U+4E2D or a surrogate pair. I therefore want a version that takes `char16_t` units and writes each one as its low and high byte in the order asked for. The ASCII version then widens its argument and calls it. For ASCII input the bytes are the same as today, because the high byte of each unit is zero, so the existing callers keep their files.

An overload suits this better than a second name. A narrow literal or a `std::string` does not convert to `std::u16string_view`, and a `u""` literal does not convert to `std::string`, so no call becomes ambiguous. It also lets me build a declared file in two parts: the ASCII declaration with its mark, then the wide body in the same byte order without a mark.

I consider adding an expected text to `ScanCase` and decide against it. Those cases are mostly about rules, and many hold dozens of attributes or hundreds of levels, where an expected text would only repeat the input. A separate `TextCase` with its own parameterised test keeps the two questions apart. It holds the file, the whole expected text and the declared name, and the test reuses `CaseName` for its names.

The test decodes the file and, if it gets a `Refusal`, fails with the refusal's reason, because a bare mismatch would say little. Otherwise it compares `text()` with the expected bytes and compares the substring at `declaredAt` and `declaredSize` with the expected name. An empty name covers a file that declares none, since the size is documented as 0 there. Comparing the whole text also catches a leftover mark, a dropped last character or an altered declaration without separate checks.

For UTF-16 I use one body with U+00E9, U+4E2D and U+1F600, which take two, three and four bytes in UTF-8. In little-endian order they are E9 00, 2D 4E and the pair 3D D8 00 DE, and the expected value is C3 A9 E4 B8 AD F0 9F 98 80. I run this body with a mark in each byte order, and without a mark behind a declaration that names no encoding. I also run it with a mark and a declared `UTF-16`, and without a mark under a declared `utf-16le`. The lower-case spelling is deliberate: the text should keep the name as the file wrote it.

Another UTF-16 case sits on the edges of the conversion: U+07FF is the last two-byte character, U+0800 the first three-byte one, U+D7FF the last before the surrogates, and U+10000 the first that needs a pair. U+FFFD joins them as a legitimate character that must not be mistaken for a sign of failure. An off-by-one in a length or a surrogate range would show here even if the common characters came out right. A further case takes U+013C and U+013D, whose low bytes are those of '<' and '=', and expects them back as characters.

For the byte encodings a small builder, `InBytes`, puts a value into one element and writes the same declaration around the raw and the expected form. I choose values whose mapping is well established. ISO-8859-1 gets E9, and also 85, which is a C1 control there and becomes C2 85. In windows-1252 the byte 80 is the euro sign, E2 82 AC in UTF-8. GBK and Big5 reach the same U+4E2D from different bytes, D6 D0 and A4 A4, so a mix-up between the two would be caught.

The Shift_JIS value joins both of its widths: the half-width B1, the pair 81 5D whose second byte is ']', and the half-width DF. It must come out as U+FF71, U+2010 and U+FF9F. EUC-JP and EUC-KR get one two-byte character each. I leave GB 18030 out of the exact texts, because Wine probably cannot convert it, and a case that is skipped there adds little to this purpose.

UTF-8 needs its own cases because it is validated and not converted. Without a mark the text must equal the file. With the mark EF BB BF the text must start at the declaration, and the declared name's position must be counted from there and not from the start of the file. I also add a declaration in single quotes with spaces around the equals sign, because the name's position then differs from the usual form.

The loop over the long text gets the same sharpening. Its comment says that UTF-8 is read many bytes at a time while they are ASCII, so position is what it exercises. For each position I keep the existing check that the file is not refused, and then compare the decoded text with `good`. A slip that lost or repeated bytes around the character would then fail, with `at` in the message.

All expectations follow from the documented contract in the headers and from the encodings' own tables, so I expect them to hold for the program as it stands. The one thing to confirm is that each platform's converter agrees on the chosen characters. They are ordinary assigned characters, apart from the one control that ISO-8859-1 defines, so I think disagreement unlikely. The opening comment should also say that the file now covers the decoded text, and `<string_view>` belongs among the includes since the helper names `std::u16string_view`.

@@ -1,5 +1,6 @@
 // The decoding at the door and the scan of the decoded text before the
-// parse: what they follow as XML does, and the rule each refused file breaks.
+// parse: what they follow as XML does, the rule each refused file breaks, and
+// the text that a file is decoded into.
 #include "xml/Encodings.h"
 #include "xml/Prescan.h"
 #include "support/CaseName.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -34,11 +36,20 @@
 // levels of <a> in all, the document element counted, the innermost empty.
 std::string Nested(int levels) { return Repeated("<a>", levels - 1) + "<d/>" + Repeated("</a>", levels - 1); }
 
+std::string Utf16(std::u16string_view units, bool littleEndian, bool byteOrderMark)
+{
+    std::string bytes = byteOrderMark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
 std::string Utf16(const std::string& ascii, bool littleEndian, bool byteOrderMark)
 {
-    std::string bytes = byteOrderMark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
-    for (const char c : ascii) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
-    return bytes;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), littleEndian, byteOrderMark);
 }
 
 std::string Declared(const std::string& encoding, const std::string& body)
@@ -73,6 +84,33 @@
     if (refusal) {
         EXPECT_EQ(refusal->rule, *GetParam().refused) << refusal->reason;
     }
+}
+
+struct TextCase {
+    const char* name;
+    std::string file;
+    std::string text;      // all of it, in UTF-8, the declaration as the file has it
+    std::string declared;  // the encoding's name as the file spells it; empty: none declared
+};
+
+// A file declared in encoding, its one value the given bytes, which are utf8
+// in its text.
+TextCase InBytes(const char* name, const std::string& encoding, const std::string& bytes, const std::string& utf8)
+{
+    return {name, Declared(encoding, "<r a='" + bytes + "'/>"), Declared(encoding, "<r a='" + utf8 + "'/>"), encoding};
+}
+
+class DecodedTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodedTextTest, IsTheWholeFileInUtf8)
+{
+    const auto decoded = xml::Decode(GetParam().file);
+    if (const auto* refusal = std::get_if<xml::Refusal>(&decoded)) {
+        FAIL() << refusal->reason;
+    }
+    const auto& result = std::get<xml::DecodedText>(decoded);
+    EXPECT_EQ(result.text(), GetParam().text);
+    EXPECT_EQ(result.text().substr(result.declaredAt, result.declaredSize), GetParam().declared);
 }
 
 const std::string kMany = "<r>" + Attributes(xml::kMaxAttributes + 1) + "</r>";
@@ -160,6 +198,28 @@
         ScanCase{"OddByteAtTheEnd", Utf16("<r/>", true, true) + "x", xml::Rule::Undecodable},
         ScanCase{"Utf32WithMark", "\xFF\xFE\0\0<\0\0\0/\0\0\0>\0\0\0"s, xml::Rule::Encoding},
         ScanCase{"Utf32BigEndian", "\0\0\0<\0\0\0r\0\0\0/\0\0\0>"s, xml::Rule::Encoding}),
+    CaseName());
+
+// Characters of two, three and four bytes in UTF-8, the last of them a
+// surrogate pair in UTF-16.
+const std::u16string kWide = u"<r a='\u00E9\u4E2D\U0001F600'/>";
+const std::string kWideText = "<r a='\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'/>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, DecodedTextTest,
+    ::testing::Values(
+        TextCase{"LittleEndianMark", Utf16(kWide, true, true), kWideText, ""},
+        TextCase{"BigEndianMark", Utf16(kWide, false, true), kWideText, ""},
+        TextCase{"BigEndianDeclaration", Utf16(u"<?xml version=\"1.0\"?>"s + kWide, false, false),
+                 "<?xml version=\"1.0\"?>" + kWideText, ""},
+        TextCase{"MarkAndName", Utf16(Declared("UTF-16", ""), true, true) + Utf16(kWide, true, false),
+                 Declared("UTF-16", kWideText), "UTF-16"},
+        TextCase{"NameInLowerCase", Utf16(Declared("utf-16le", ""), true, false) + Utf16(kWide, true, false),
+                 Declared("utf-16le", kWideText), "utf-16le"},
+        // Either side of where the length in UTF-8 or in UTF-16 changes.
+        TextCase{"EdgesOfTheLengths", Utf16(u"<r>\u07FF\u0800\uD7FF\uFFFD\U00010000</r>", true, true),
+                 "<r>\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD\xF0\x90\x80\x80</r>", ""},
+        TextCase{"MarkupInTheLowByte", Utf16(u"<r>\u013C\u013D</r>", true, true), "<r>\xC4\xBC\xC4\xBD</r>", ""}),
     CaseName());
 
 // U+4E2D in GBK is D6 D0; 81 5D is one Shift_JIS character whose second
@@ -219,6 +279,26 @@
         ScanCase{"TextBeforeTheMarkup", "x<r/>", xml::Rule::Encoding}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodedTextTest,
+    ::testing::Values(
+        TextCase{"Utf8Undeclared", kWideText, kWideText, ""},
+        // The name's place is counted in the text, which the mark is no part of.
+        TextCase{"Utf8WithMark", "\xEF\xBB\xBF" + Declared("utf-8", kWideText), Declared("utf-8", kWideText), "utf-8"},
+        TextCase{"SingleQuotedDeclaration", "<?xml version='1.0' encoding = 'GBK' ?><r a='\xD6\xD0'/>",
+                 "<?xml version='1.0' encoding = 'GBK' ?><r a='\xE4\xB8\xAD'/>", "GBK"},
+        InBytes("Latin1", "ISO-8859-1", "caf\xE9", "caf\xC3\xA9"),
+        InBytes("Latin1Control", "ISO-8859-1", "\x85", "\xC2\x85"),
+        InBytes("Windows1252", "windows-1252", "\x80", "\xE2\x82\xAC"),
+        // One character, U+4E2D, from the bytes of two encodings.
+        InBytes("Gbk", "GBK", "\xD6\xD0", "\xE4\xB8\xAD"),
+        InBytes("Big5", "Big5", "\xA4\xA4", "\xE4\xB8\xAD"),
+        // Half-width katakana around a character of two bytes.
+        InBytes("ShiftJis", "Shift_JIS", "\xB1\x81]\xDF", "\xEF\xBD\xB1\xE2\x80\x90\xEF\xBE\x9F"),
+        InBytes("EucJp", "EUC-JP", "\xA4\xA2", "\xE3\x81\x82"),
+        InBytes("EucKr", "EUC-KR", "\xB0\xA1", "\xEA\xB0\x80")),
+    CaseName());
+
 // UTF-8 is read many bytes at a time while they are ASCII: a byte that is
 // no text is found wherever it stands among them, and a character is not.
 TEST(Decode, FindsABadByteAtEveryPlaceInALongText)
@@ -233,6 +313,10 @@
         std::string good = ascii;
         good.replace(at, 2, "\xC3\xA9");
         EXPECT_FALSE(Refusal(good).has_value()) << at;
+        const auto decoded = xml::Decode(good);
+        const auto* result = std::get_if<xml::DecodedText>(&decoded);
+        ASSERT_NE(result, nullptr) << at;
+        EXPECT_EQ(result->text(), good) << at;
     }
 }
 
